The printed 5-Tone report does not say what a message call sends: a reader sees the called code, but the message itself is missing. Please have the report list the message calls in use that carry text, each with its number as in the code list, its called code and its message in readable form, so a printout is enough to check them. Reports without such calls must stay unchanged.

DescribeFiveTonePage finishes its section by pushing the tones table and returning, and none of the lines there deals with message text. In the code list, the code column of a message call holds the called code and a fixed language text, so the message never reaches paper. The information is present in the stored digits: after "E1", the five-character called code and "E", every two hexadecimal digits are one character. The report only has to turn them back into text.

I could append the message to the code column of the existing codes table. I prefer a separate table, because that column shows the same text as the dialog cell, and mixing in a decoded message would break that match and make the column much wider. The new table goes after the tones table, so the tables already pushed keep their positions for anything that reads them by index. It is pushed only when it has rows, so a codeplug without message text gets the same section as today. For the title and the last heading I use the existing "Message" entry of kSpecialTypes, which avoids a new language text.

Take a code in use whose digits are "E123456E48454C50". Today the tables end with tones, and the text appears nowhere. With the change, a further table follows with a row holding the code's number, the called code from the row's Edit cell and "HELP", since 48, 45, 4C and 50 are those four letters. For "E123456E480A49" the row shows "H.I", because 0A is a control character, and a raw line feed would damage the printed layout. Bytes from 7F to 9F are treated the same way.

Some codes are not well formed, because digits can also come from a file or from the code cell. A single digit left over at the end is ignored, and decoding stops at the first pair that is not upper-case hexadecimal. A call with nothing after its eighth character, such as "E123456E", gives an empty text and gets no row, since there is no message to report. Free entries are skipped through Empty. CallTypeOf decides what counts as a message call, so the report agrees with the page about the kind of call. The number is the zero-based index, which should match the numbering of the codes table. The text passes through Latin1ToUtf8 because the message is raw bytes, so an accented letter such as E9 prints correctly.

A test should pin down the "HELP" row with its number and called code, the "." for a control character, and the ignored odd digit. It should also check that a page without message calls, or with only an empty one, still ends with the tones table. No caller has to change, because the function already returns a list of tables. It is still worth checking that the report layout takes a fourth table without special handling, which is probably the case.

@@ -213,6 +213,38 @@
   std::string code = rInfo.Code.Display();
   if (code.size() > rInfo.CodeBytes[2]) code.resize(rInfo.CodeBytes[2]);
   return code;
+}
+
+// The text of a message call: behind "E1", the called code and "E" (eight characters), two
+// hexadecimal digits make one character. Decoding ends at the first pair that is not hexadecimal,
+// a single digit left at the end is ignored, and control characters show as ".".
+std::string MessageCallText(std::string_view rDigits) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i + 1 < rDigits.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(rDigits[i]);
+    const std::size_t low = kHexDigits.find(rDigits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) break;
+    const std::size_t value = high * 16 + low;
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    text += control ? '.' : static_cast<char>(value);
+  }
+  return text;
+}
+
+// The message calls in use that carry a text, numbered from 0 like the report's code list.
+ReportTable MessageCallTable(const AppState& rState, const FiveTonePage& rPage) {
+  ReportTable messages;
+  messages.Title = ChoiceTextOfStored(rState, kSpecialTypes, kSpecialMessage);
+  messages.Header = {LangOption(rState, kTextFiveToneNumber), LangOption(rState, kTextFiveToneCode), messages.Title};
+  for (std::size_t i = 0; i < rPage.Rows.size(); ++i) {
+    const FiveToneCode& code = rPage.Five.Codes[i];
+    const std::string digits = CodeInUse(code);
+    if (code.Empty != 0 || CallTypeOf(digits, rPage.OwnId) != FiveToneCallType::Message) continue;
+    const std::string text = MessageCallText(digits);
+    if (!text.empty()) messages.Rows.push_back({std::to_string(i), rPage.Rows[i].Edit, Latin1ToUtf8(text)});
+  }
+  return messages;
 }
 
 // Rows are numbered from 1; numbers out of range are clamped to the first or last row.
@@ -747,6 +779,10 @@
   for (std::size_t i = 0; i < kDigits.size(); ++i)
     tones.Rows.push_back({std::string(1, kDigits[i]), ToneBoxText(page.Five.ToneTable[i])});
   section.Tables.push_back(std::move(tones));
+
+  // Last, and only when there is a message to show, so the tables above keep their positions.
+  ReportTable messages = MessageCallTable(rState, page);
+  if (!messages.Rows.empty()) section.Tables.push_back(std::move(messages));
   return section;
 }
 
